An account saved without a user ID is called "Unnamed Account", and its keychain item is named after that text. A second such account in the same sandbox mode takes the same name, so its save overwrites the first account's item and that sign-in is lost. Give an unnamed account a name of its own, such as "Unnamed Account 2", when another account in the list already holds the text. Let a first sign-in without a user ID get such a name too, and replace the stand-in once a renewed sign-in brings the real user ID.

The keychain item of an account is named after its user ID, so two accounts with the same user ID and the same sandbox mode share one item. For real user IDs that is reasonable, because a user ID identifies one user. It stops being reasonable once the program invents the user ID itself.

That happens in `updateEbayAccount`. When the account has no user ID and the metadata brings none, the account gets the localized text "Unnamed Account", whichever account it is. Adding an entry to the keychain under a name that already exists replaces the data of that item. The second unnamed account therefore takes the item of the first, and the next read-back finds just one of them.

Take account ID 1, already stored as "Unnamed Account", and account ID 2, which has an empty user ID and is renewed with a legacy token whose metadata has no user ID either. Under the present lines, account 2 also becomes "Unnamed Account" and is saved under that item name, and the tokens of account 1 are gone. Under the new lines, `updateEbayAccount` still chooses "Unnamed Account" first, but `addAccount` finds that text on account 1 and renames account 2 to "Unnamed Account 2" before anything is captured. Both items then exist.

The same function has a second weakness. It sets a user ID only when the present one is empty, so a placeholder counts as a user ID already present. An account called "Unnamed Account" that is renewed with metadata naming "anna" keeps the placeholder today. I want the real user ID to win there, while a real user ID such as "bob" must still be kept even when the metadata says "anna".

`getOrAddEbayAccountWithID` has a related gap. It copies the metadata's user ID as it stands, and the legacy form of the metadata allows that to be missing. The account's `updateAccessToken` treats a missing user ID as a programming error, so such a first sign-in ends in an assertion instead of an account. Using the same fallback as the renewed sign-in closes this, and the user ID is set before `updateAccessToken` is called, as it has to be.

For the collision itself, I considered choosing a free number inside `updateEbayAccount`. That would cover just one way in. An account imported from another computer's mirror can already carry "Unnamed Account", and it reaches the keychain through `addAccount` without passing `updateEbayAccount`. Making the name distinct where the account is about to be stored covers sign-in and import with one rule, and the two sign-in functions need to supply no more than the plain text.

The other obvious way is to change how item names are built, for example by adding the account ID to them. I reject it because items already stored would no longer match their computed names. The numbered text is an ordinary user ID as far as the item name is concerned, so the stored format stays as it is.

In `addAccount` the position of the new step matters. The data and the item name are captured on entry, and what is captured is what gets written. The renaming must come before both, otherwise the old name would be written and the new one would exist just in memory. `addAccountToKeychain` captures the same two values and writes the same kind of item, so it needs the step in the same position, and its comment should say that the account may be renamed.

The comparison has to leave out the account itself, and it does so by account ID, not by pointer, because the list holds fresh objects after a reload. Saving account 2 again as "Unnamed Account 2" therefore finds no rival and keeps its name. It uses `accounts()`, which includes accounts marked as deleted: such an account still owns its item, and overwriting it would lose the record of the deletion.

Only accounts of the same sandbox mode are compared. A sandbox account's item has its own suffix, so a production and a sandbox account can both be called "Unnamed Account" without harm, and I see no reason to rename either. When a rival exists, the numbers are tried from 1 upwards and the first free one is taken. If "Unnamed Account" and "Unnamed Account 2" both belong to others, the account becomes "Unnamed Account 3". The search ends because the set of taken names is finite.

Recognising a placeholder needs some care, since a wrong match would rename an account that has a real user ID. I read the last word as a number, rebuild the placeholder for that number and require the two to be equal. "Unnamed Account 2" matches, whereas "anna" yields 0 and is rejected. "Unnamed Account 1" is rejected too, because number 1 is written without a digit. The text is localized, so a placeholder stored while the program ran in another language counts as an ordinary name and is left alone, which is how it is treated today.

There is also a limit in time. The comparison works on the list in memory, so a save requested before the first load has finished has nothing to compare with and behaves as it does now. Sign-in probably comes after that load, and waiting for it would turn the immediate answer of `addAccount` into something different. I prefer to keep that contract. On the main thread a saved account is put into the list at once, so two sign-ins in quick succession do see each other.

When a placeholder gives way to a real user ID, the account's item name changes with it. The save is expected to remove an account's items under other names after the new item has been written, so the item called "Unnamed Account" should not come back as a second account. I rely on that clean-up rather than adding a removal of my own, and a test should confirm it.

The tests I would want start with two unnamed production accounts that are both still present after a reload, with different user IDs. Next come a production and a sandbox account that both keep the plain text, and a repeated save that leaves the number alone. Renewing a placeholder account with "anna" should store it as "anna" and leave no item under the placeholder, while renewing "bob" with "anna" should keep "bob". Finally, `getOrAddEbayAccountWithID` with legacy metadata and no user ID should return an account with the placeholder instead of raising.

@@ -5,7 +5,9 @@
  * answers the caller. On the main thread the list in m_loaded is patched first, so look-ups see
  * the change before the keychain has been touched. Look-ups work on that list, while the jobs rely
  * on m_storedItemNames, which may already be ahead of it. The default account is kept as a mere ID
- * in the preferences and resolved when asked for.
+ * in the preferences and resolved when asked for. An account whose eBay user ID is not known goes by
+ * a placeholder, numbered where needed, because its keychain item is named after the user ID and two
+ * accounts with one name would overwrite each other.
  */
 #include "RZCAccountManager.h"
 
@@ -31,6 +33,54 @@
     // Stateless and safe on any thread; the application's subclass is the
     // shared instance.
     return RZCSharedPreferences();
+}
+
+// The name of an account whose eBay user ID is not known: the plain text for number 1, the text
+// with the number after it from 2 on.
+QString placeholderUserID(int number)
+{
+    const QString text = MVLocalizedString(QStringLiteral("Unnamed Account"));
+    return number < 2 ? text : text + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether the user ID is one that placeholderUserID gives, in the present language.
+bool isPlaceholderUserID(const QString& userID)
+{
+    if (userID == placeholderUserID(1))
+        return true;
+    // A last word that is no number gives 0. Building the name anew keeps out look-alikes such as
+    // "Unnamed Account 02".
+    const int number = userID.section(QLatin1Char(' '), -1).toInt();
+    return number >= 2 && userID == placeholderUserID(number);
+}
+
+QString userIDOrPlaceholder(const RZCAccountMetaData& metadata)
+{
+    const QString userID = metadata.ebayUserID();
+    return userID.isEmpty() ? placeholderUserID(1) : userID;
+}
+
+// Renames an account whose placeholder another of the known accounts already has, so that the two
+// do not share a keychain item. Real user IDs are left alone.
+void makePlaceholderDistinct(const RZCAccountPtr& account, const QList<RZCAccountPtr>& known)
+{
+    const QString userID = account->ebayUserID();
+    if (!isPlaceholderUserID(userID))
+        return;
+    const QString accountID = account->accountID();
+    const bool sandbox = account->sandboxAccount();
+    // Tombstones count, as they own an item too. An account of the other sandbox mode does not:
+    // its item has a different name anyway.
+    QSet<QString> taken;
+    for (const RZCAccountPtr& other : known)
+        if (other->accountID() != accountID && other->sandboxAccount() == sandbox)
+            taken.insert(other->ebayUserID());
+    if (!taken.contains(userID))
+        return;
+    int number = 1;
+    while (taken.contains(placeholderUserID(number)))
+        ++number;
+    account->setEbayUserID(placeholderUserID(number));
 }
 
 } // namespace
@@ -356,10 +406,12 @@
 }
 
 // Only writes: neither the list nor m_storedItemNames is refreshed. A reload has to follow before
-// the next change, which would otherwise pick the items to remove from outdated names.
+// the next change, which would otherwise pick the items to remove from outdated names. As in
+// addAccount, an account whose placeholder is taken is renamed first.
 bool RZCAccountManager::addAccountToKeychain(const RZCAccountPtr& account)
 {
     QV_ASSERT_PARAM(account != nullptr, "inAccount");
+    makePlaceholderDistinct(account, accounts());
     const QByteArray data = account->dataValue();
     const QString name = keychainAccountNameForAccount(*account);
     if (data.isNull() || name.isNull()) {
@@ -373,6 +425,9 @@
                                    std::function<void(bool written)> completion)
 {
     QV_ASSERT_PARAM(account != nullptr, "inAccount");
+    // Before the data and the item name are taken, as both contain the user ID. Done here and not
+    // at sign-in alone, because an imported account can bring a placeholder from another computer.
+    makePlaceholderDistinct(account, accounts());
     // What is written is the account as it is now; later changes need a save.
     const QByteArray data = account->dataValue();
     const QString name = keychainAccountNameForAccount(*account);
@@ -497,7 +552,8 @@
     // change the default ID in the preferences.
     auto account = std::make_shared<RZCAccount>(accountID, eIASToken);
     account->setTokenDownloadDate(metadata.tokenDownloadDate());
-    account->setEbayUserID(metadata.ebayUserID());
+    // A legacy token may come without a user ID, but updateAccessToken below insists on one.
+    account->setEbayUserID(userIDOrPlaceholder(metadata));
     account->setIsDefault(metadata.isDefault());
     account->setSandboxAccount(metadata.sandboxAccount());
     account->updateAccessToken(metadata.accessToken(), metadata.accessTokenExpires(), metadata.refreshToken(),
@@ -510,13 +566,13 @@
 {
     QV_ASSERT_PARAM(account != nullptr, "inAccount");
     account->setTokenDownloadDate(metadata.tokenDownloadDate());
-    // A user ID already present is kept, as the keychain item is named after it. The placeholder
-    // gives an account without one a name to be stored under, since a null user ID would keep the
-    // save from writing.
-    if (account->ebayUserID().isEmpty())
-        account->setEbayUserID(!metadata.ebayUserID().isEmpty()
-                                   ? metadata.ebayUserID()
-                                   : MVLocalizedString(QStringLiteral("Unnamed Account")));
+    // A real user ID already present is kept, as the keychain item is named after it. The
+    // placeholder gives an account without one a name to be stored under, since a null user ID
+    // would keep the save from writing. It lasts until the metadata brings a user ID; the save
+    // then stores the account under that name and removes the item named after the placeholder.
+    const QString userID = account->ebayUserID();
+    if (userID.isEmpty() || (isPlaceholderUserID(userID) && !metadata.ebayUserID().isEmpty()))
+        account->setEbayUserID(userIDOrPlaceholder(metadata));
     account->setTokenError(false);
     account->setTokenErrorShown(false);
     account->updateAccessToken(metadata.accessToken(), metadata.accessTokenExpires(), metadata.refreshToken(),
